When several requests go out with the same access token, a 401 that arrives after another request has already renewed the session starts a second renewal. When a renewal fails, each request that hit the 401 clears the tokens and fires `sessionEnded`, even if the user has signed in again meanwhile. A renewal answer can also overwrite the tokens of that newer sign-in.

A late 401 should use the access token already held. A lost session should be announced once. A renewal that began under an earlier refresh token must leave newer tokens alone. The 401 must still reach callers.

The weakness lies in how `send` reads a 401. It copies the access token before the first exchange and, if the answer is 401 and that copy is not empty, it calls `refreshSession` at once. It never checks whether the copy is still the token that `SessionTokens` holds. An exchange takes time, so another request may have replaced the token while this one was waiting for its answer.

`m_refreshing` covers only part of this. Callers that arrive while a renewal is running wait for `refreshFinished`, but the flag is false again as soon as the renewal ends. A 401 that arrives just after that point looks like a fresh expiry and causes a second exchange with the refresh endpoint.

Take two requests sent with access token "t1" while the stored refresh token is "r1". The first gets a 401, renews, and "t2" and "r2" are now held. Then the second gets its 401. Under the present lines it renews again with "r2", although "t2" has only just been issued. Under the new lines `send` sees that the held token "t2" differs from the "t1" it sent, and repeats the request with "t2" without a renewal.

The failure path has the same cause. When `refreshSession` returns false, `send` clears the stored tokens, empties the held one and emits `sessionEnded` without any check. If three requests share one failed renewal, the signal fires three times for one lost session. Screens that react to it probably expect one event. Comparing the held token with the rejected one before clearing solves this: the first caller to resume finds "t1" still held, clears it and emits. The other two find an empty token, so they skip the cleanup and only let their 401 go on to the error handling.

The same comparison protects a new sign-in. Suppose a renewal for "r1" is in flight and the user signs in, so that "t9" and "r9" are held. If the service then refuses "r1", the present code wipes "t9" and "r9" and announces the end of a session that has just begun. If the service accepts "r1" instead, the answer's access token replaces "t9", and its refresh token, when there is one, replaces "r9". Neither result is right, because the answer belongs to the older session.

`refreshSession` therefore has to compare as well, and the refresh token is the right value to compare there, since it is what the renewal was asked with. If the stored refresh token is no longer the one that was sent, the answer is not stored. I don't use a changed access token as the criterion, because `holdAccessToken` can change the held token for one run while the stored ones stay as they are. If the service issues a new refresh token with each renewal, dropping the answer in that case could lose the only refresh token that still works.

When the answer is set aside, the result still needs a meaning. The header promises true when a new access token is held, so I return true if a non-empty token other than the one held at the start is now present, and false otherwise. With "t9" held the result is true and the waiting requests repeat with "t9". If the tokens were cleared instead, the result is false, nothing is written back, and no caller in `send` emits `sessionEnded`, because the held token no longer matches the rejected one.

This rule must also apply when the renewal throws, for example on a dropped connection. For that reason the parsed `access` and `next` values move out of the `try` block, and the decision is taken after the `catch`, where the success, refusal and exception paths meet. Storing the tokens and setting `ok` still happen before `m_refreshing` is cleared and `refreshFinished` is emitted, so woken callers see the final tokens.

A simpler option is to keep `m_refreshing` set for a short period after a renewal, or to remember when the last one finished. Either needs a time limit that nothing in the code justifies, and it would still miss a slow answer. Comparing tokens needs no new state in the class, so the header stays as it is. The comparison appears in both functions, so it goes into a small file-local function that treats an empty token as no session.

One case needs care: the token held by the time of the late 401 may itself be rejected. Today such a request would renew and could succeed, so throwing right after the first repeat would be a step back. I let `token` take the value used in that repeat and then run the normal renewal check against it. A request can thus make at most three exchanges of its own, besides the renewal. A 401 means the service refused the request, so repeating a write is as safe as it is in the present code.

The comparison cannot tell a renewed token from a new sign-in, so a late request repeats with whichever token is held. That is not a new kind of behaviour, since the present code also renews with whatever refresh token is stored at that moment. I also put the renewed token into a named local before awaiting `attempt`; the file already avoids temporaries inside a `co_await` expression, and the existing repeat does not follow that rule.

Tests should hold back one of two 401 answers until the other request has renewed, then check that the refresh path is hit once and that both requests succeed. Another should let several requests share a refused renewal and expect one `sessionEnded`, with a 401 error for each of them. A third should replace both tokens during a renewal and check that they survive an accepted answer as well as a refused one. The ordinary case, a single request with an expired token, should still make one renewal and one repeat.

@@ -1,8 +1,11 @@
 /*
  * Sends every request to the service. Each public verb packs an Outgoing and hands it to json,
  * which calls send, which calls attempt, which calls buildRequest. attempt performs one network
- * exchange. send adds a single retry after a 401, through refreshSession, and turns any non-2xx
- * status into ApiResponseError. json parses the body and strips the data envelope. Configuration
+ * exchange. After a 401, send first tries the access token held by then, if it is another one; a
+ * held token that is rejected is renewed through refreshSession and the request repeated once.
+ * Any non-2xx status that remains becomes ApiResponseError. A renewal stores its answer only while
+ * the refresh token it sent is still the stored one.
+ * json parses the body and strips the data envelope. Configuration
  * is lazy: the first request reads the host settings unless configure ran before it. m_refreshing
  * and the refreshFinished signal let callers that hit a 401 at the same time share one renewal.
  */
@@ -26,6 +29,14 @@
 #include <qcorosignal.h>
 
 using namespace marevo::client;
+
+// Whether an access token other than the given one is held. An empty held token means that there
+// is no session, so it does not count as another token.
+static bool holdsOtherToken(const SessionTokens *tokens, const QString &token)
+{
+    const QString held = tokens->accessToken();
+    return !held.isEmpty() && held != token;
+}
 
 // Requests are built into named locals before they are awaited: g++ 12 destroys temporaries
 // inside a co_await expression twice.
@@ -150,16 +161,25 @@
 {
     ensureConfigured();
     SessionTokens *tokens = SessionTokens::instance();
-    const QString token = tokens->accessToken();
+    QString token = tokens->accessToken();
     Answer answer = co_await attempt(r, token);
 
-    // Only a request that carried a token is renewed and repeated, and only once. A second 401
-    // falls through to the error below. When renewal fails, the tokens are cleared, sessionEnded
-    // fires, and the 401 is still thrown.
-    if (answer.status == 401 && !token.isEmpty()) {
+    // The 401 may arrive after another request has already renewed the session. The token held by
+    // now is tried first, so a renewal that has just finished is not run again.
+    if (answer.status == 401 && !token.isEmpty() && holdsOtherToken(tokens, token)) {
+        token = tokens->accessToken();
+        answer = co_await attempt(r, token);
+    }
+
+    // Only a rejected token that is still the held one is renewed, and the request is repeated
+    // once after that. A further 401 falls through to the error below. When renewal fails, the
+    // first caller to resume clears the tokens and fires sessionEnded. The others no longer find
+    // their token held and leave the tokens alone. The 401 is still thrown to each of them.
+    if (answer.status == 401 && !token.isEmpty() && tokens->accessToken() == token) {
         if (co_await refreshSession()) {
-            answer = co_await attempt(r, tokens->accessToken());
-        } else {
+            const QString renewed = tokens->accessToken();
+            answer = co_await attempt(r, renewed);
+        } else if (tokens->accessToken() == token) {
             tokens->clearStoredTokens();
             tokens->setAccessToken({});
             emit sessionEnded();
@@ -284,30 +304,39 @@
         co_return false;
 
     m_refreshing = true;
-    bool ok = false;
+    // The access token held at the start shows afterwards whether another one has taken its place.
+    const QString startToken = tokens->accessToken();
+    QString access;
+    QString next;
     try {
         const Outgoing request {"POST", QStringLiteral("/api/auth/refresh"),
             jsonText(QJsonObject {{u"refreshToken"_qs, refreshToken}}), nullptr, {}, {}};
         const QString noToken;
         // attempt is called directly rather than send, so a 401 here neither starts another
-        // renewal nor throws. It only leaves ok false.
+        // renewal nor throws. It only leaves access empty.
         const Answer answer = co_await attempt(request, noToken);
         if (answer.status >= 200 && answer.status <= 299) {
             const QJsonObject data = unwrapEnvelope(QJsonDocument::fromJson(answer.body).object()).toObject();
-            const QString access = data.value(u"accessToken").toString();
-            // Success requires a new access token. The refresh token is replaced only when the
-            // answer supplies one.
-            if (!access.isEmpty()) {
-                tokens->setAccessToken(access);
-                const QString next = data.value(u"refreshToken").toString();
-                if (!next.isEmpty())
-                    tokens->setRefreshToken(next);
-                ok = true;
-            }
+            access = data.value(u"accessToken").toString();
+            next = data.value(u"refreshToken").toString();
         }
     } catch (const std::exception &e) {
         // A failed renewal is an outcome, not an error.
         qCWarning(lcHttp) << "session renewal failed:" << e.what();
+    }
+    bool ok = false;
+    if (tokens->refreshToken() != refreshToken) {
+        // The stored session changed while the renewal was out, so its outcome, good or bad,
+        // belongs to the earlier one and is dropped. The result tells whether a new access token
+        // is held all the same.
+        ok = holdsOtherToken(tokens, startToken);
+    } else if (!access.isEmpty()) {
+        // Success requires a new access token. The refresh token is replaced only when the
+        // answer supplies one.
+        tokens->setAccessToken(access);
+        if (!next.isEmpty())
+            tokens->setRefreshToken(next);
+        ok = true;
     }
     // The flag is cleared before the emit, so a caller woken by refreshFinished that asks again
     // starts a fresh renewal.
